The chat list jumps to its end on each entry that arrives and on each update of a running file transfer. Somebody who has scrolled back to read an older message is therefore pulled away, and during a transfer this repeats with every progress update. The list should stay where the user left it while they are reading further up, and keep moving to the newest entry while it rests at the end. A message or file newly sent from this side should still bring the list to its end. Scrolling back while the list is moving should stop that movement.

The handlers for `ChatLog::appended` and `ChatLog::replaced` both call `insertEntry` and then `scrollToEnd()` without any condition. `scrollToEnd()` waits for a zero-delay timer and then animates the vertical bar's value to `bar->maximum()` over 200 ms. Nowhere on that path does the code ask where the list currently rests, so a user who is reading further up is treated the same as one who is at the end.

The `replaced` signal makes this much worse than an occasional jump. A transfer yields a series of snapshots with one id, and the log replaces the entry in place for each later one. While a large file is moving, each progress step therefore starts another animation to the end. The user scrolls up, the next snapshot pulls the list down again, and older messages are practically unreadable until the transfer is over.

Suppose the bar has a maximum of 900 and the user has scrolled to 300. A progress snapshot arrives and `replaced` fires. Under the present code the timer starts an animation with the end value 900, and 200 ms later the user is at the end. What I want is that the value stays at 300, because the user chose that place and a moving progress bar further down is no reason to leave it.

The obvious remedy is to compare `value()` with `maximum()` when the signal arrives and to scroll only if they match. I reject it because the two differ in situations where the user has not scrolled at all. A panel that is filled before it is shown may have no useful range yet, and a shrinking window raises the maximum while the value stays put. Two entries in quick succession also find the value behind the maximum, because the animation for the first is still running. In each of these cases the comparison would make the list stop following for no reason.

So I store whether the list follows its end, and apart from `scrollToEnd()`, which sets it to true, I change that state only when the value really moves. A growing range alone does not emit `valueChanged`, so new rows and a shrinking viewport leave the state alone. The state starts as true. A handler on the bar's `valueChanged` sets it to whether the value is within `kFollowSlack`, 8 pixels, of the maximum. The small tolerance is there because a touchpad can easily leave the list a pixel or two short of the end.

The state lives in a dynamic property on the scroll bar, read and written through two small functions. A member of `ChatPanel` would also work, but the state describes the bar, and keeping it there leaves the class declaration as it is. The functions that handle it are local to this source file, so callers of the panel have nothing to adapt to.

The animation itself moves the value through positions that are not at the end, so the handler has to tell those steps from a move made by the user. I give the animation an object name, and `runningGlide` looks for one that is in the `Running` state. Checking the state matters because `DeleteWhenStopped` defers the deletion, so a stopped animation can still be a child of the bar for a moment.

While such an animation runs, the handler compares the new value with the animation's `currentValue()`. A step of the animation gives an equal value, and a wheel turn towards the end gives a larger one, so both leave the animation going. A smaller value means that something else has moved the list back, and then the handler stops the animation and evaluates the position normally. Without this, a user who scrolls up within those 200 ms would be carried down again by the next step. If the range shrinks during the animation and the bar clamps its value, the same branch stops the animation, and the state stays true because the value equals the new maximum.

I prefer `valueChanged` to a signal that reports only actions on the slider, such as `actionTriggered`. The scroll area can also move the bar by itself, for example to bring a focused button into view for somebody who uses the Tab key. That user has left the end just as clearly as one who turned the wheel, and `valueChanged` covers both with one handler.

Entries made on this side need a separate rule. Somebody who scrolls back, types an answer and sends it expects to see that answer, so an appended entry that `isOwn` recognises always scrolls to the end. It is own when a `ChatMessage` has `mine` set or a `FileTransfer` is not `incoming`. The rule applies to `appended` only. Later snapshots of an outgoing file arrive through `replaced`, and if they counted as own, sending a large file would bring back the very problem I am removing.

Both handlers read the state before they call `insertEntry`, so that the decision rests on where the list was before the new row existed. For the own-entry check I use `entries().value(i)`, which gives a default entry for an index outside the log. That default is a message with `mine` false, so an unexpected index cannot fail there.

`scrollToEnd()` has to set the state to true itself, since the handler ignores the animation's own steps and a false value would otherwise survive an own message. When the timer fires, it checks the state again and returns if the user has scrolled back in the meantime. It then stops any earlier animation, because that one aims at an older maximum, and returns if the value already equals the maximum. A progress snapshot that does not change the height of its tile therefore no longer starts an animation that goes nowhere.

With the same numbers, the user's move to 300 makes the handler compare 300 with 900 minus 8, which is 892, and the state becomes false. The snapshot then leaves the value at 300. In the other case the bar rests at 900 and a peer's message raises the maximum to 960. The state is still true, so the list moves from 900 to 960 as it does today. If another message arrives while the value is at 930, the state is unchanged and a new animation starts from there towards the newer maximum.

A test should fill a small shown panel until the bar has a range, wait for the end, move the bar to 0, and then add a peer message and a transfer snapshot, expecting the value to stay at 0. Adding an own message must then bring the value to the maximum, and so must a peer message that arrives while the list rests at the end. Another case should move the bar back while an animation runs and check that it stays there. The comment at the top of the file also says that each signal scrolls to the end, and it has to describe the new rule instead.

@@ -3,10 +3,11 @@
  * file transfer tiles, with an input row for sending text and picking a file. The constructor lays
  * out the header, the scroll list, an empty-state label and the input row. It then fills the list
  * from the log and listens to the log's appended and replaced signals. Each signal rebuilds one
- * entry widget at the log's index and scrolls to the end. Entries stay in log order ahead of one
- * trailing stretch, so a row's layout index equals its log index. Text goes out through onSend_, a
- * picked file through picker_'s future into onSendFile_, and the Open folder button on received
- * tiles through opener_.
+ * entry widget at the log's index. The list then glides to its end if it was following the end or
+ * if the signal brought a new entry made on this side; a list that was scrolled back stays where
+ * it is. Entries stay in log order ahead of one trailing stretch, so a row's layout index equals
+ * its log index. Text goes out through onSend_, a picked file through picker_'s future into
+ * onSendFile_, and the Open folder button on received tiles through opener_.
  */
 #include "widgets/chat_panel.h"
 
@@ -54,6 +55,8 @@
 constexpr int kEntryPadding = 12;  // left and right inside a bubble or tile
 // Most lines the input grows to before its scroll bar takes over.
 constexpr int kInputLines = 4;
+// How many pixels short of its end the list may rest and still count as being at the end.
+constexpr int kFollowSlack = 8;
 
 // Shrinks the label's font to 85% and colours it with onSurfaceVariant on a transparent
 // background, returning the same label so a new QLabel can be wrapped inline.
@@ -98,6 +101,42 @@
   // peerLine or transferTile.
   row->setObjectName(content->objectName());
   return row;
+}
+
+// Whether the entry was made on this side: a message typed here or a file sent from here.
+bool isOwn(const ChatEntry& entry) {
+  if (const auto* m = std::get_if<ChatMessage>(&entry)) return m->mine;
+  return !std::get<FileTransfer>(entry).incoming;
+}
+
+// The animation that is moving the bar to its end now, null when there is none. A stopped one
+// stays a child of the bar until its deferred deletion, so the state is checked as well.
+QPropertyAnimation* runningGlide(const QScrollBar* bar) {
+  const auto glides = bar->findChildren<QPropertyAnimation*>(QStringLiteral("scrollGlide"));
+  for (QPropertyAnimation* glide : glides)
+    if (glide->state() == QAbstractAnimation::Running) return glide;
+  return nullptr;
+}
+
+// Whether the list follows its end, kept as a property of its scroll bar. Comparing value and
+// maximum on demand would not do: the maximum also grows with a new row or a smaller window,
+// without the user having scrolled.
+bool followsEnd(const QScrollBar* bar) { return bar->property("followsEnd").toBool(); }
+void setFollowsEnd(QScrollBar* bar, bool on) { bar->setProperty("followsEnd", on); }
+
+// Starts with the list following its end and updates that whenever the bar's value is moved by
+// anything but a glide. With a maximum of 900, a move to 300 ends the following and a move to 892
+// or beyond resumes it.
+void trackFollowing(QScrollBar* bar) {
+  setFollowsEnd(bar, true);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+    if (auto* glide = runningGlide(bar)) {
+      // The glide's own steps and a scroll ahead of it let it go on; a move back ends it.
+      if (value >= glide->currentValue().toInt()) return;
+      glide->stop();
+    }
+    setFollowsEnd(bar, value >= bar->maximum() - kFollowSlack);
+  });
 }
 
 // Starts xdg-open detached on the file's folder, not on the file. The only failure reported is the
@@ -196,6 +235,8 @@
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setFocusPolicy(Qt::NoFocus);
+  // From here on the bar knows whether new entries may move the list.
+  trackFollowing(scroll_->verticalScrollBar());
   // listBox_ is the scroll area's content; with widgetResizable it follows the viewport's width.
   listBox_ = new QWidget(scroll_);
   list_ = new QVBoxLayout(listBox_);
@@ -264,14 +305,18 @@
   connect(attach_, &QToolButton::clicked, this, &ChatPanel::attach);
   connect(input_, &QPlainTextEdit::textChanged, this, &ChatPanel::fitInput);
   // Both signals carry the log index: appended adds a row, replaced swaps the row at that index,
-  // as when a transfer tile moves from progress to done.
+  // as when a transfer tile moves from progress to done. Whether to scroll is decided before the
+  // row changes. A new entry of this side always shows itself; later snapshots of an own transfer
+  // do not, or sending a file would keep pulling the list down.
   connect(&log_, &ChatLog::appended, this, [this](int i) {
+    const bool toEnd = isOwn(log_.entries().value(i)) || followsEnd(scroll_->verticalScrollBar());
     insertEntry(i, false);
-    scrollToEnd();
+    if (toEnd) scrollToEnd();
   });
   connect(&log_, &ChatLog::replaced, this, [this](int i) {
+    const bool toEnd = followsEnd(scroll_->verticalScrollBar());
     insertEntry(i, true);
-    scrollToEnd();
+    if (toEnd) scrollToEnd();
   });
   // Existing log entries are built first, so a panel created late shows every line already logged.
   for (int i = 0; i < log_.entries().size(); ++i) insertEntry(i, false);
@@ -435,17 +480,26 @@
   return placed(tile, !t.incoming);
 }
 
-// Deferred by a zero-delay timer so the new row is laid out and the scroll bar's maximum includes
-// it; the QPointer drops the call if the panel is gone when it fires.
+// Makes the list follow its end and glides it there. The glide is deferred by a zero-delay timer so
+// the new row is laid out and the scroll bar's maximum includes it; the QPointer drops the call if
+// the panel is gone when it fires.
 void ChatPanel::scrollToEnd() {
+  // Set here because trackFollowing ignores the steps of the glide itself.
+  setFollowsEnd(scroll_->verticalScrollBar(), true);
   QPointer<ChatPanel> self(this);
   // After the new entry has been laid out, so the maximum includes it.
   QTimer::singleShot(0, this, [self] {
     if (!self) return;
     QScrollBar* bar = self->scroll_->verticalScrollBar();
+    // Scrolled back since the call: the list stays there.
+    if (!followsEnd(bar)) return;
+    // An earlier glide aims at an older maximum; the new one starts from where that one got to.
+    if (auto* glide = runningGlide(bar)) glide->stop();
+    if (bar->value() == bar->maximum()) return;
     // Parented to the bar and deleted when stopped, it glides the value to the maximum over 200
-    // ms.
+    // ms. runningGlide finds it by its name.
     auto* anim = new QPropertyAnimation(bar, "value", bar);
+    anim->setObjectName(QStringLiteral("scrollGlide"));
     anim->setDuration(200);
     anim->setEasingCurve(QEasingCurve::OutCubic);
     anim->setEndValue(bar->maximum());
